A BIOS mode set or a display card change may currently write anywhere in the BIOS data area, so the fuzz harness misses a stray write to the keyboard buffer or tick count. Permit these two events just the display-related fields there, alongside video memory.

For EventKind::ModeSet and EventKind::Adapter the table pushes kVideo and kBiosData, and kBiosData is bda(0, 0x100), which covers the first 256 bytes of the BIOS data area. That block also holds the keyboard flags, the key buffer and the tick count, none of which a display event has any business changing. The fuzz harness skips every changed byte that in_ranges accepts, so damage to those fields during a mode set passes without notice.

I replace the single range with the fields that describe the display. In the layout header they fall into two runs: kBdaVideoMode to kBdaCrtPalette, and kBdaRows to kBdaVgaFlags. The equipment word needs its own entry because it records the initial display type. I considered keeping the whole area and subtracting the keyboard and clock fields, but Ranges only lists what is permitted, and a subtraction would still let through every field nobody thought to exclude. Both events keep the same list, since putting in a card also sets its default mode.

Take the low byte of the tick count at linear address 0x46C. Today the range starts at 0x400 with length 0x100, so the write is accepted. With the new ranges, the first run starts at 0x449 and is 30 bytes long, 0x46C lies 35 bytes past that start, and the second run only begins at 0x484, so the write is rejected. The cursor type at 0x460 is 23 bytes into the first run and stays permitted, as does the VGA flags byte at 0x489, the last of the second run's 6 bytes.

The risk is a legitimate write that I leave out. The layout header names the BIOS fields the machine uses, so the two runs and the equipment word are probably complete, but the mode set and card change code still has to be checked against them. A test should pin down both ends of each run, and should expect the key buffer, the tick count and the enhanced keyboard byte at 0x496 to be refused for both events. kBiosData has no remaining purpose once this case stops using it, so it goes.

@@ -30,7 +30,11 @@
 // Both text memories, every page: what a mode set clears and where the
 // clock draws on whichever page is active.
 constexpr Range kVideo = {lin(kMonoTextSeg, 0), 2 * kTextMemorySize};
-constexpr Range kBiosData = bda(0, 0x100);
+// What the BIOS keeps about the display, in two runs of fields: from the video
+// mode to the last colour-select value, and from the number of rows to the VGA
+// flags. The keyboard's fields and the tick count lie outside both.
+constexpr Range kDisplayFields = bda(kBdaVideoMode, kBdaCrtPalette + 1 - kBdaVideoMode);
+constexpr Range kDisplayExtraFields = bda(kBdaRows, kBdaVgaFlags + 1 - kBdaRows);
 constexpr Range kKeyboardFlags = bda(kBdaKeyboardFlags, 1);
 // Keyboard flags, the second flag byte, head, tail and the buffer.
 constexpr Range kKeyboardArea = bda(kBdaKeyboardFlags, kBdaKbdBufferEnd - kBdaKeyboardFlags);
@@ -127,7 +131,12 @@
     case EventKind::ModeSet:
     case EventKind::Adapter:
       r.push_back(kVideo);
-      r.push_back(kBiosData);
+      // The BIOS fields that describe the display, and the equipment word,
+      // which names the initial display type; the rest of the BIOS data area
+      // is not the display's to change.
+      r.push_back(kDisplayFields);
+      r.push_back(kDisplayExtraFields);
+      r.push_back(bda(kBdaEquipment, 2));
       break;
     case EventKind::Page:
       r.push_back(bda(kBdaPageStart, 2));
